The tests of the navigation signs check the sign column and the section card well as plain values, but far less of what the two models hand to the QML. The short-screen test is named for a ban or a camera, yet its table has only the camera. The next limit and the camera's kind and distance, the ban's vehicle class and condition, and the card's icon and subtitle should be checked through the models too. So should a change of speed unit or camera warnings while the navigation state stands still, because the driver sees only what the models report.

The sign column and the section card reach the driver through SignColumnModel and SectionCardModel, because the QML binds to their properties and not to the values behind them. A getter that reads the wrong field, or a model that misses a notification, therefore shows a wrong sign even when the value underneath is right. I want the tests to follow the signs as far as those properties.

The clearest gap is in the short-screen table. Its rows have a compact flag and a camera flag, and the expected row is true only for a compact screen with a camera. The test's title promises a ban or a camera, and the model's header describes the row as the ban, the camera and the limits side by side. Nothing in the table puts a ban on the road, so half of the condition is unchecked.

An example shows what that costs. Suppose row() looked at the camera alone. Under the present table the compact case without a camera expects false and gets false, and the compact case with a camera expects true and gets true, so the fault passes. With a ban column, the case that is compact, has a ban and has no camera expects true. The faulty model gives false there, and the test fails as it should.

I extend that table instead of writing a second test for the ban. The sizes and the row already vary together in it, and a ban is one more input of the same decision. Both flags get a case alone on a tall screen and alone on a short one, and one short-screen case has both. On the tall screen the row stays false for either sign, which keeps the rule tied to compact.

The loop already resets the camera loader before each case, because a loader left by an earlier case would still count in the next. The overtaking loader needs the same treatment, or the case with only a camera would inherit the ban before it and prove nothing. I also compare overtakingShown() and cameraShown() with the flags. If a loader yielded no sign, a false row could otherwise look like a correct answer.

In the overtaking test, the model part checks the label at 23:00 and the opacity again at 07:00, and then lets go of the controller. At that last point the vehicle is inside a ban for heavy goods vehicles with a condition text, so it is the natural place to read overtakingHgv() and overtakingSub(). I read them at 07:00, when the ban is in force, and leave the faint state to the checks that already cover it.

One position is not enough for those two getters, since a getter that always returned true would pass. So the vehicle goes on to 5500 m, where a different ban lies 500 m ahead, with no vehicle class and no condition. There the expected values are false, an empty condition, full opacity and the label "500 м". At 7000 m that ban has ended, and overtakingShown() has to be false, which shows that the model drops a sign as well as taking one over.

The limits and the camera get a case of their own. The vehicle stands at 500 m, the limit changes from 80 to 60 at 1500 m, and a red-light camera is at 1000 m. The model should report "80", then "60" with "1.0 км", and a red-light camera with "500 м". For the badge I ask only for a number below 0, because that is what the header promises when there is no badge.

From 1600 m the same route gives the opposite answers. The 60 is in force and nextLimit() is empty, which is how the model says that there is no sign. The camera now ahead is an ordinary one at 2100 m with its own limit of 50, lower than the route's 60, so the badge is 50. At 2200 m that camera is 100 m behind and must be gone. The header counts a camera as here only up to 20 m behind, so this distance is well clear of the border.

The models are also meant to rebuild when the session's settings change, as the header says. A vehicle standing still is the case that matters, since no movement comes along to refresh the screen. The new case therefore emits changed() once after placing the vehicle, and from then on touches only the session. An emit after setSpeedUnit() would hide a model that does not listen to the session at all.

Here is the second example. At 4000 m on a route limited to 100, the model first shows "100", and the card says that the section begins after 1.0 km. After the switch to miles, a model deaf to the session would still show "100", while the case expects "62" for the sign, "0.3 mi" under the camera and "0.6 mi" in the card's title. The camera badge must stay at 90, because it is in km/h in every unit. Turning the warnings off has to remove the camera and the card but leave the limit, and turning them on brings both back.

This case relies on the session notifying its listeners before the setter returns. Session is an Observable and the models keep a connection to it, so that is probably how it works, but I have to check that the notification is not queued. If it were queued, the right answer would be to wait for it in the case, not to emit the navigation's signal.

The card model's test reads the colour and the title of a running section and then hides the card by dropping the progress. I read the icon there too, and afterwards give the state a finished section with an average of 80.4 against a limit of 80. That makes the card red, with the icon "warning" and the subtitle "над лимита 80", while its title still shows 80. I leave the running section's subtitle alone, because the SpeedSection in that test sets only lengthM, and the distance left probably depends on where the section ends.

Several of these steps place the vehicle and then emit changed(), so a small moveTo() in the fixture class does both. It stands beside at(), which builds a route and tells no one, and it keeps the present route, so loaders made on that route stay valid. I compare properties instead of counting updated() signals, since the header does not say whether an unchanged rebuild emits one. No program code has to change for any of this.

@@ -62,6 +62,13 @@
         st().offRouteSince.reset();
         // The state keeps metres per second: 104 km/h is stored as about 28.9.
         st().fixSpeed = kmh / 3.6;
+    }
+
+    // Moves the vehicle along the route it is on and lets the models read the state again.
+    void moveTo(double along)
+    {
+        st().progress = st().follower->progressAt(along);
+        emit nav->changed();
     }
 
     void cameras(const Json &cameras, const Json &sections = Json::array())
@@ -222,6 +229,18 @@
     sandbox.clock.advance(8h); // 07:00
     emit nav->changed();
     EXPECT_DOUBLE_EQ(model.overtakingOpacity(), 1.0);
+    EXPECT_TRUE(model.overtakingHgv());
+    EXPECT_EQ(model.overtakingSub(), "6–22 ч");
+    // The second ban is for every vehicle and has no condition.
+    moveTo(5500);
+    EXPECT_TRUE(model.overtakingShown());
+    EXPECT_FALSE(model.overtakingHgv());
+    EXPECT_DOUBLE_EQ(model.overtakingOpacity(), 1.0);
+    EXPECT_EQ(model.overtakingLabel(), "500 м");
+    EXPECT_EQ(model.overtakingSub(), "");
+    // Its end is already outside, and no ban follows.
+    moveTo(7000);
+    EXPECT_FALSE(model.overtakingShown());
     model.setController(nullptr);
 }
 
@@ -236,23 +255,32 @@
     // model reports -1.
     const struct {
         bool compact;
+        bool ban;
         bool camera;
         bool row;
         int limitSize, signSize;
     } cases[] = {
-        {false, false, false, 82, 62},
-        {false, true, false, 82, 62},
-        {true, false, false, 68, 50},
-        {true, true, true, 68, 50},
+        {false, false, false, false, 82, 62},
+        {false, true, false, false, 82, 62},
+        {false, false, true, false, 82, 62},
+        {true, false, false, false, 68, 50},
+        {true, true, false, true, 68, 50},
+        {true, false, true, true, 68, 50},
+        {true, true, true, true, 68, 50},
     };
     for (const auto &c : cases) {
-        // Without this the camera of an earlier case would still count in the next one.
+        // Without this the ban or the camera of an earlier case would still count in the next one.
+        st().overtaking.reset();
         st().cameras.reset();
+        if (c.ban)
+            zones(Json::array({Json{{"from_m", 2000}, {"to_m", 4000}}}));
         if (c.camera)
             cameras(Json::array({Json{{"along_m", 2000}}}));
         emit nav->changed();
         model.setCompact(c.compact);
-        EXPECT_EQ(model.row(), c.row) << c.compact << c.camera;
+        EXPECT_EQ(model.overtakingShown(), c.ban);
+        EXPECT_EQ(model.cameraShown(), c.camera);
+        EXPECT_EQ(model.row(), c.row) << c.compact << c.ban << c.camera;
         EXPECT_EQ(model.limitSize(), c.limitSize);
         EXPECT_EQ(model.signSize(), c.signSize);
         EXPECT_EQ(model.currentLimit(), "80");
@@ -261,6 +289,33 @@
     model.setController(nullptr);
     // With no controller the model falls back to an empty limit and does not keep the last 80.
     EXPECT_EQ(model.currentLimit(), "");
+}
+
+TEST_F(NavSignsTest, TheSignModelHandsOnTheNextLimitAndTheCameraAndDropsThemOncePassed)
+{
+    ui::SignColumnModel model;
+    model.setController(nav.get());
+    at(500, 0, {{0, 80}, {1500, 60}});
+    cameras(Json::array({Json{{"along_m", 1000}, {"kind", "red_light"}}, Json{{"along_m", 2100}, {"maxspeed", 50}}}));
+    emit nav->changed();
+    EXPECT_EQ(model.currentLimit(), "80");
+    EXPECT_EQ(model.nextLimit(), "60");
+    EXPECT_EQ(model.nextLimitLabel(), "1.0 км");
+    EXPECT_TRUE(model.cameraShown());
+    EXPECT_TRUE(model.cameraRedLight());
+    EXPECT_LT(model.cameraLimit(), 0) << "a red-light camera has no badge";
+    EXPECT_EQ(model.cameraLabel(), "500 м");
+
+    // The 60 is in force now, and the camera ahead is an ordinary one with a lower limit of its own.
+    moveTo(1600);
+    EXPECT_EQ(model.currentLimit(), "60");
+    EXPECT_EQ(model.nextLimit(), "");
+    EXPECT_TRUE(model.cameraShown());
+    EXPECT_FALSE(model.cameraRedLight());
+    EXPECT_EQ(model.cameraLimit(), 50);
+
+    moveTo(2200);
+    EXPECT_FALSE(model.cameraShown());
 }
 
 TEST(NavSectionColour, GreenToTwoBelowOrangeToOneAboveThenRed)
@@ -344,6 +399,38 @@
     EXPECT_FALSE(card(4000));
 }
 
+TEST_F(NavSignsTest, AChangedSettingReachesBothModelsWhileTheNavigationStandsStill)
+{
+    ui::SignColumnModel signs;
+    ui::SectionCardModel card;
+    signs.setController(nav.get());
+    card.setController(nav.get());
+    at(4000, 0, {{0, 100}});
+    cameras(Json::array({Json{{"along_m", 4500}, {"maxspeed", 90}}}),
+            Json::array({Json{{"start_m", 5000}, {"end_m", 8000}, {"length_m", 3000}, {"road", "A1"},
+                              {"maxspeed", 80}}}));
+    // The only changed() of this test: everything after it comes from the session.
+    emit nav->changed();
+    EXPECT_EQ(signs.currentLimit(), "100");
+    EXPECT_EQ(signs.cameraLabel(), "500 м");
+    EXPECT_EQ(card.title(), "Средна скорост след 1.0 км");
+
+    session->setSpeedUnit(QStringLiteral("mph"));
+    EXPECT_EQ(signs.currentLimit(), "62");
+    EXPECT_EQ(signs.cameraLimit(), 90) << "the badge stays in km/h";
+    EXPECT_EQ(signs.cameraLabel(), "0.3 mi");
+    EXPECT_EQ(card.title(), "Средна скорост след 0.6 mi");
+    EXPECT_EQ(card.subtitle(), "1.9 mi контрол · лимит 50 · A1");
+
+    // The warnings take the camera and the card with them, not the limit in force.
+    for (const bool on : {false, true}) {
+        session->setCameras(on, std::nullopt);
+        EXPECT_EQ(signs.cameraShown(), on);
+        EXPECT_EQ(card.shown(), on);
+        EXPECT_EQ(signs.currentLimit(), "62");
+    }
+}
+
 TEST_F(NavSignsTest, TheCardModelFollowsTheStateOnlyWithProgress)
 {
     ui::SectionCardModel model;
@@ -357,9 +444,19 @@
     EXPECT_TRUE(model.shown());
     EXPECT_EQ(model.color(), QColor(0xFF2E7D32));
     EXPECT_EQ(model.title(), "Средна 78 км/ч");
+    EXPECT_EQ(model.icon(), "speed");
     // The run stays in the state; losing the progress is enough to hide the card.
     st().progress.reset();
     emit nav->changed();
     EXPECT_FALSE(model.shown());
+    // A finished section in place of the run: 80.4 is over the limit though the title rounds it.
+    st().section.reset();
+    st().sectionDone = ui::SectionDone{nav::SectionRun{section, 80, 3000, 135}, 80.4, sandbox.clock.now()};
+    moveTo(0);
+    EXPECT_TRUE(model.shown());
+    EXPECT_EQ(model.color(), QColor(ui::navsigns::kSectionRed));
+    EXPECT_EQ(model.icon(), "warning");
+    EXPECT_EQ(model.title(), "Отсечката: средна 80 км/ч");
+    EXPECT_EQ(model.subtitle(), "над лимита 80");
     model.setController(nullptr);
 }
